The map key tests check that a key sets its own entity variable, but hardly ever that it leaves the others alone. A key that also spilled into a neighbouring variable, or a refused key that wrote something other than the origin, would pass unnoticed. Please make the tests for engine variables, class keys, near-miss names and the unsupported entity-pointer key fail when any other entity variable changes, and say where. Whole names in mixed case should also be shown to store their value in the right variable, which is unchecked today for V_ANGLE, renderAMT and armorvalue.

The tests feed a key, check the handled answer, and then read back the one variable the key names. That pins down where the value should go, but not where it should not go. Converting a key means writing through a field position and a field type, and a mistake in either tends to damage a neighbour while the named variable still looks right.

The origin test shows the gap. It feeds "1 2" and expects handled 1 and an origin of (1, 2, 0). Suppose the library stored the same vector in oldorigin as well, which directly follows origin in entvars_s. Both present checks still pass, because neither of them looks at oldorigin.

The near-miss test is a little better, since it compares the origin before and after the feed. Its comment explains the reason: a name wrongly accepted as origin would change the origin to 3 4 5. But a near miss that was matched to some other variable would leave the origin intact, and if handled still came back 0 the test would pass.

The accepted names in that same loop have the opposite problem. For V_ANGLE, renderAMT and armorvalue only the handled answer is compared, because the origin check runs only when handled is 0. If the value of armorvalue ended up in armortype, the test would not notice.

I want one mechanism that answers "did anything else change?" for every such test. A small VarsSnapshot class in the fixture copies the entity variables byte for byte when it is made. Unchanged then compares the whole record, and UnchangedBut compares everything except one variable, which is given as a pointer to member.

The pointer to member is the natural way to name the exception, because the conversion table already uses int and float members of entvars_s in that form. The template takes the size from the field type, so a Vector excuses its twelve bytes and an int or a string handle excuses its own size. No offsets have to be written by hand, and a field that moves within the record needs no change in the tests.

The alternative is to list the neighbours worth checking in each test. That is long, has to be kept in step with the record, and catches only the faults somebody thought of. Comparing two entvars_s values member by member is no better, since the record has well over a hundred members and no comparison operator. Bytes are enough here, because the question is whether memory was written, not whether two values are numerically equal.

The copy goes into an array of unsigned char rather than into another entvars_s. That way any padding is carried over exactly as it stands, and the comparison cannot fail because of padding that a structure copy left out. The snapshot also remembers the edict, so it reads the current state of the same record when it is asked.

Most tests need the same three steps: take a snapshot, feed the key expecting handled 1, and confirm that only the named variable may differ. I put these steps in FeedOnly, which prints the key and the value when it fails. The tests still check the stored value themselves, because UnchangedBut deliberately says nothing about the excused variable.

With the origin example under the new checks, the named variable is origin, which starts at byte 8 after the two string handles and ends at byte 20. If the vector 1 2 0 were also stored in a zeroed oldorigin, the first differing byte would be byte 22, because 1.0f is stored as 00 00 80 3f on a little-endian machine. The failure would then read "the entity variables changed at byte 22", together with the key and the value. A correct library changes only bytes 8 to 19, and the check passes.

The class key test needs some care. It feeds "master" without a class name first, and now the whole record must stay as it was, not only netname. The accepted call may change netname alone. The final call uses "Master" with the value "gate", which netname already holds at that point. The string arena answers the same handle for the same text, so a wrong write of "gate" would leave identical bytes. I therefore feed "fence" in that call, so that a wrong write becomes visible, while the expected handled answer remains 0.

That case also shows the limit of the method: a stray write that stores the value already present cannot be seen. I accept this, because the text and vector test feeds five keys to one entity and takes a new snapshot before each of them. Any later key that disturbed an earlier variable, for instance targetname after "door1" was stored, would therefore be found. The owner key gets the strictest form: it is handled but must write nothing at all, so the whole record has to match.

For the mixed-case names I add a separate test instead of widening the near-miss table, since the three variables are not all of one type and the table carries only a handled answer. It feeds "3 4 5" to V_ANGLE, "128" to renderAMT and "50" to armorvalue, then expects v_angle to be (3, 4, 5), renderamt to be 128 and armorvalue to be 50. Each feed also goes through FeedOnly, so a value that went to the wrong variable fails twice, once as a change elsewhere and once as a missing value.

All existing expectations remain, including the origin comparison for near misses, which names the origin when it fails. The only assumption I add is that feeding a key has no side effect on other entity variables, for example that "model" does not also fill in modelindex. In the engine's table SetModel is the operation that sets the index, so a plain key should probably store only the name. The library itself needs no change.

@@ -26,6 +26,45 @@
         KeyValueData_s kv{className, key, value, 0};
         S().Entries().DispatchKeyValue(e, &kv);
         return kv.handled;
+    }
+
+    // The entity variables as they stand when the snapshot is made, kept byte for byte. Asked after
+    // a key was fed, it tells whether the key wrote anything besides the variable it names.
+    class VarsSnapshot {
+    public:
+        explicit VarsSnapshot(const edict_s* e) : edict_(e) { std::memcpy(before_, &e->vars, sizeof(before_)); }
+        ::testing::AssertionResult Unchanged() const { return SameOutside(0, 0); }
+        // The same for all variables but one, which may hold anything.
+        template <typename Field>
+        ::testing::AssertionResult UnchangedBut(Field entvars_s::*field) const {
+            const auto* start = reinterpret_cast<const unsigned char*>(&edict_->vars);
+            const auto* at = reinterpret_cast<const unsigned char*>(&(edict_->vars.*field));
+            return SameOutside(static_cast<std::size_t>(at - start), sizeof(Field));
+        }
+
+    private:
+        // Compares every byte except the size bytes that start at offset first.
+        ::testing::AssertionResult SameOutside(std::size_t first, std::size_t size) const {
+            const auto* now = reinterpret_cast<const unsigned char*>(&edict_->vars);
+            for (std::size_t i = 0; i < sizeof(before_); ++i) {
+                if (i >= first && i < first + size) continue;
+                if (now[i] != before_[i])
+                    return ::testing::AssertionFailure() << "the entity variables changed at byte " << i;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        const edict_s* edict_;
+        unsigned char before_[sizeof(entvars_s)];
+    };
+
+    // Feeds one key that must be handled and may write the given variable only. What the variable
+    // holds afterwards is for the test to check.
+    template <typename Field>
+    void FeedOnly(edict_s* e, const char* className, const char* key, const char* value, Field entvars_s::*field) {
+        const VarsSnapshot before(e);
+        EXPECT_EQ(Feed(e, className, key, value), 1) << key << " " << value;
+        EXPECT_TRUE(before.UnchangedBut(field)) << key << " " << value;
     }
 };
 
@@ -37,7 +76,7 @@
         ASSERT_NE(e, nullptr);
         // The class answers "not mine" for every key but "master": handled
         // stays 1 only when the class was never asked.
-        EXPECT_EQ(Feed(e, "info_player_deathmatch", key, "1 2"), 1) << key;
+        FeedOnly(e, "info_player_deathmatch", key, "1 2", &entvars_s::origin);
         // Two numbers are given for three components, and the one left out becomes 0.
         EXPECT_EQ(e->vars.origin, Vector(1, 2, 0)) << key;
     }
@@ -62,11 +101,26 @@
         // Taken after the spawn, which may set an origin of its own. A near miss wrongly accepted
         // as origin would change it to 3 4 5.
         const Vector before = e->vars.origin;
+        // One wrongly accepted as any other variable shows in the whole record.
+        const VarsSnapshot snapshot(e);
         EXPECT_EQ(Feed(e, "info_player_deathmatch", c.key, "3 4 5"), c.handled) << c.key;
         if (!c.handled) {
             EXPECT_EQ(e->vars.origin, before) << c.key;
-        }
-    }
+            EXPECT_TRUE(snapshot.Unchanged()) << c.key;
+        }
+    }
+}
+
+// Being handled is not enough for a whole name: its value has to land in the variable it spells.
+TEST_F(KeyValueTest, AWholeNameInAnyCaseWritesItsOwnVariable) {
+    edict_s* e = Spawn("info_player_deathmatch");
+    ASSERT_NE(e, nullptr);
+    FeedOnly(e, "info_player_deathmatch", "V_ANGLE", "3 4 5", &entvars_s::v_angle);
+    FeedOnly(e, "info_player_deathmatch", "renderAMT", "128", &entvars_s::renderamt);
+    FeedOnly(e, "info_player_deathmatch", "armorvalue", "50", &entvars_s::armorvalue);
+    EXPECT_EQ(e->vars.v_angle, Vector(3, 4, 5));
+    EXPECT_FLOAT_EQ(e->vars.renderamt, 128.0f);
+    EXPECT_FLOAT_EQ(e->vars.armorvalue, 50.0f);
 }
 
 TEST_F(KeyValueTest, ClassKeyReachesTheClassOnlyWithAClassName) {
@@ -74,11 +128,17 @@
     ASSERT_NE(e, nullptr);
     // The call without a class name must come first. Once the key has been accepted, netname is
     // set and could no longer show that this one was dropped.
+    const VarsSnapshot spawned(e);
     EXPECT_EQ(Feed(e, nullptr, "master", "gate"), 0);
     EXPECT_EQ(e->vars.netname, 0) << "dropped without reaching the object";
-    EXPECT_EQ(Feed(e, "info_player_deathmatch", "master", "gate"), 1);
+    EXPECT_TRUE(spawned.Unchanged());
+    FeedOnly(e, "info_player_deathmatch", "master", "gate", &entvars_s::netname);
     EXPECT_STREQ(Str(e->vars.netname), "gate");
-    EXPECT_EQ(Feed(e, "info_player_deathmatch", "Master", "gate"), 0) << "class keys are case-sensitive";
+    // Another text than before: the same one has the same handle, so writing it again would not
+    // show.
+    const VarsSnapshot named(e);
+    EXPECT_EQ(Feed(e, "info_player_deathmatch", "Master", "fence"), 0) << "class keys are case-sensitive";
+    EXPECT_TRUE(named.Unchanged());
 }
 
 TEST_F(KeyValueTest, ValuesConvertByTheFieldType) {
@@ -108,25 +168,28 @@
     for (const Case& c : cases) {
         edict_s* e = Spawn("info_landmark");
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Feed(e, "info_landmark", c.key, c.value), 1) << c.key;
         // The pointer that is set picks both the field and the kind of comparison: exact for whole
         // numbers, within rounding for floats.
-        if (c.intField)
+        if (c.intField) {
+            FeedOnly(e, "info_landmark", c.key, c.value, c.intField);
             EXPECT_EQ(e->vars.*c.intField, static_cast<int>(c.expected)) << c.key << " " << c.value;
-        else
+        } else {
+            FeedOnly(e, "info_landmark", c.key, c.value, c.floatField);
             EXPECT_FLOAT_EQ(e->vars.*c.floatField, static_cast<float>(c.expected)) << c.key << " " << c.value;
+        }
     }
 }
 
 TEST_F(KeyValueTest, TextAndVectorKeys) {
     edict_s* e = Spawn("info_landmark");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Feed(e, "info_landmark", "targetname", "door1"), 1);
-    EXPECT_EQ(Feed(e, "info_landmark", "model", "models/box.mdl"), 1);
-    EXPECT_EQ(Feed(e, "info_landmark", "noise3", "doors/close.wav"), 1);
-    EXPECT_EQ(Feed(e, "info_landmark", "rendercolor", "255 128 0"), 1);
+    // All on one entity, so that a key which disturbs an earlier one's variable is found as well.
+    FeedOnly(e, "info_landmark", "targetname", "door1", &entvars_s::targetname);
+    FeedOnly(e, "info_landmark", "model", "models/box.mdl", &entvars_s::model);
+    FeedOnly(e, "info_landmark", "noise3", "doors/close.wav", &entvars_s::noise3);
+    FeedOnly(e, "info_landmark", "rendercolor", "255 128 0", &entvars_s::rendercolor);
     // A single number fills x and leaves y and z at 0.
-    EXPECT_EQ(Feed(e, "info_landmark", "angles", "5"), 1);
+    FeedOnly(e, "info_landmark", "angles", "5", &entvars_s::angles);
     // Text fields hold a string handle, not characters, so Str turns them back into text to
     // compare.
     EXPECT_STREQ(Str(e->vars.targetname), "door1");
@@ -141,8 +204,10 @@
     ASSERT_NE(e, nullptr);
     // owner is a pointer to another entity, which text cannot give. The key still counts as an
     // engine variable, so handled is 1 while the field stays null.
+    const VarsSnapshot before(e);
     EXPECT_EQ(Feed(e, "info_landmark", "owner", "1"), 1);
     EXPECT_EQ(e->vars.owner, nullptr);
+    EXPECT_TRUE(before.Unchanged()) << "a key that cannot be converted writes nothing";
     const auto errors = Alerts(at_error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Bad field in entity!!\n");
